Several of the clipboard typing tests pass even when typing goes wrong. A burst of characters satisfies the pacing check, and a run that gives up at a refused character looks like one that skips it. A cancelled run's count equals the new run's, and a status that clears too early goes unseen. Shift is checked only while held, "Nothing to type" is checked before anything has had time to run, and three outcome rows share one failure label. These tests should fail in those cases and identify the row. Program behaviour stays as it is.

These tests describe the typing feature correctly, but several expectations also accept behaviour the tests are meant to rule out. I treat that as a bug in the tests' logic: the inputs are chosen so that a right and a wrong run produce the same values, or the check comes at a moment when the wrong behaviour cannot have appeared yet. The remedy is better inputs and better-timed checks. The controller itself needs no change.

The outcomes loop has a labelling problem. It prints `r.outcome` when `typed` differs, but three of its four rows have the outcome "Typed 1, skipped 1 unsupported", so the message does not say which row failed. The status checks carry no label at all. I give each row a `name` and stream it into every check in the loop. Printing the text instead would be poor, because the rows contain control characters and combining marks.

The emoji row hides something more serious. Its text is "x" followed by one emoji, and the emoji is recorded in `typed` yet counted as skipped. Since it is the last character, a run that abandons the text at the first refusal would still type U"x\U0001F600" and could still report "Typed 1, skipped 1 unsupported". The row therefore cannot tell skipping from stopping.

I make the text "x", emoji, "y", emoji. A correct run tries all four characters and reports "Typed 2, skipped 2 unsupported", while a run that stops at the first refusal never reaches "y". The refusal at the end of the text stays covered by the second emoji. I prefer this to a fifth row, because each row moves the fake clock on by more than four seconds and I would rather not hold the session connected longer than the test does today. Four characters at 20 ms intervals are due by 60 ms, well inside the 120 ms the loop allows.

Shift is the next gap. The only expectation on `shifts` is in the lost-connection test, where `shift` is true and three true values are expected. A controller that always passed true would satisfy it. The outcomes test leaves Shift up, so it is the natural place to expect one false value for every character handed to the keys.

That check needs a clean recording for each row. The loop clears `typed` but not `shifts`, so from the second row on `shifts` would still hold the earlier entries. For "hi" followed by the CR LF row, it would hold three values where the second row accounts for one. I add a small fixture helper, `ForgetTyped`, that clears both, because they are two halves of one record and clearing only one of them is the mistake present now.

The pacing check is also too coarse. The lost-connection test advances 45 ms in one step, closes the link, and only then expects "abc". Suppose the controller typed a, b and c together at 0 ms and then waited until 60 ms. The present lines would see "abc", three true Shift values and "Typing stopped after 3 of 10 characters", and would pass. I split the same 45 ms into 10, 20 and 15, and expect "a", "ab" and "abc" in turn. The burst then fails at 10 ms, where it shows "abc" instead of "a". Looking between the due times avoids depending on what happens exactly at a boundary. I also expect the in-progress text just before the link closes, so the stopped message is known to come from the loss.

The test with two typings has a coincidence in its numbers. The first run types two of its four letters before the second starts, and the second text is "bb", so the expected "Typed 2 characters" fits both runs. If the cancelled run reported its own count late, the check could not notice. A three-letter second text separates the counts: two for the first run, three for the second.

Changing only the second text would weaken the test in another way, though. With four letters the first run's last character is due at 60 ms, while "bbb" started at 30 ms has its last at 70 ms, so the second outcome could cover up an unwanted earlier report. I therefore lengthen the first text to six letters, whose last is due at 100 ms. The second run should finish before that, and a late report from the first would be the one left on the status line. I also expect "aa" at 30 ms, which the comment claims but nothing checks, and I run pending work after the second start just as after the first.

For "Nothing to type", the expectation comes straight after `TypeClipboard`, before the executor has run anything. Work queued by that call could still type a character or replace the message. I keep the immediate check, advance 100 ms, and then expect that `typed` is empty and the message is unchanged. That is far below the 4 s a status lasts, so expiry does not interfere.

The last test says the second status should go at 7000 ms, but it looks at 4500 ms and then only at 7000 ms. A status that disappeared at 5000 ms would pass. I stop at 6900 ms and expect the text still there, then take the remaining 100 ms and expect it gone. The total time is the same, and the status lifetime is now bounded from both sides.

All of these expectations rest on the 20 ms pace and the 4 s status time that the tests already state, and on `TypingKeys` returning false for a character without a key. I have not pinned whether a cancelled run may show anything while the new one is still going, because the final outcome is what the test promises. Whether Shift is read once per run or once per character probably matters to users too, but that is a separate question, and I keep `shift` constant within each test.

@@ -57,6 +57,12 @@
   }
   bool ShiftHeld() const override { return shift; }
   std::optional<std::string> ClipboardText() override { return clipboard; }
+  // Starts the recording over. typed and shifts get one entry each for a character, so neither is
+  // cleared without the other.
+  void ForgetTyped() {
+    typed.clear();
+    shifts.clear();
+  }
   std::string StatusLine() const {
     return manager->CurrentStatus().clipboardStatus.value_or("(none)");
   }
@@ -71,28 +77,36 @@
 // while the outcome counts it.
 TEST_F(Typing, OutcomesOfTheSplitAndThePipeline) {
   struct Row {
+    const char* name;
     std::string text;
     std::u32string typed;
     std::string outcome;
   };
   const Row rows[] = {
-      {"hi\n", U"hi", "Typed 2 characters"},
-      {"a\r\n", U"a", "Typed 1, skipped 1 unsupported"},
-      {"e\xCC\x81\xC3\xA9", U"\u00E9", "Typed 1, skipped 1 unsupported"},
-      {"x\xF0\x9F\x98\x80", U"x\U0001F600", "Typed 1, skipped 1 unsupported"},
+      {"trailing line feed", "hi\n", U"hi", "Typed 2 characters"},
+      {"CR LF", "a\r\n", U"a", "Typed 1, skipped 1 unsupported"},
+      {"combining acute", "e\xCC\x81\xC3\xA9", U"\u00E9", "Typed 1, skipped 1 unsupported"},
+      // One refused character inside the text and one at its end: the typing goes on past the
+      // first.
+      {"emoji, no key",
+       "x\xF0\x9F\x98\x80y\xF0\x9F\x98\x80",
+       U"x\U0001F600y\U0001F600",
+       "Typed 2, skipped 2 unsupported"},
   };
   ConnectUp();
   for (const auto& r : rows) {
-    typed.clear();
+    ForgetTyped();
     clipboard = r.text;
     features->typing.TypeClipboard();
     exec.RunPending();
-    EXPECT_EQ(StatusLine(), "Typing\u2026");
+    EXPECT_EQ(StatusLine(), "Typing\u2026") << r.name;
     exec.Advance(milliseconds(20 * 6));
-    EXPECT_EQ(typed, r.typed) << r.outcome;
-    EXPECT_EQ(StatusLine(), r.outcome);
+    EXPECT_EQ(typed, r.typed) << r.name;
+    // Shift is up throughout, and each character is told so.
+    EXPECT_EQ(shifts, std::vector<bool>(r.typed.size(), false)) << r.name;
+    EXPECT_EQ(StatusLine(), r.outcome) << r.name;
     exec.Advance(milliseconds(4000));
-    EXPECT_EQ(StatusLine(), "(none)");
+    EXPECT_EQ(StatusLine(), "(none)") << r.name;
   }
 }
 
@@ -112,6 +126,10 @@
   clipboard = "\n\n\r";
   features->typing.TypeClipboard();
   EXPECT_EQ(StatusLine(), "Nothing to type");
+  // Nor does anything follow once the executor has run: no character and no other status.
+  exec.Advance(milliseconds(100));
+  EXPECT_TRUE(typed.empty());
+  EXPECT_EQ(StatusLine(), "Nothing to type");
 }
 
 TEST_F(Typing, ConnectionLostAfterThreeOfTen) {
@@ -119,8 +137,15 @@
   shift = true;
   features->typing.TypeText("abcdefghij");
   exec.RunPending();
-  // Characters go out 20 ms apart, at 0, 20 and 40 ms; the fourth would be due at 60.
-  exec.Advance(milliseconds(45)); // a, b, c typed
+  // Characters go out 20 ms apart, at 0, 20 and 40 ms; the fourth would be due at 60. Each is
+  // looked for between its own time and the next one's, so three in one burst fail here.
+  exec.Advance(milliseconds(10));
+  EXPECT_EQ(typed, U"a");
+  exec.Advance(milliseconds(20));
+  EXPECT_EQ(typed, U"ab");
+  exec.Advance(milliseconds(15));
+  EXPECT_EQ(typed, U"abc");
+  EXPECT_EQ(StatusLine(), "Typing\u2026");
   manager->LinkFoundClosed(link); // the session is reconnecting
   exec.Advance(milliseconds(100));
   EXPECT_EQ(typed, U"abc");
@@ -128,17 +153,21 @@
   EXPECT_EQ(StatusLine(), "Typing stopped after 3 of 10 characters");
 }
 
-// After 30 ms two of the four letters are out. The third, due at 40 ms, must not appear among the
-// new text, and the first typing must not overwrite the second one's outcome.
+// After 30 ms two of the six letters are out. The third, due at 40 ms, must not appear among the
+// new text, and the first typing must not overwrite the second one's outcome. The second text has
+// three letters, so that its count is not the two the first had reached. Its last letter is due at
+// 70 ms and the first text's at 100, so a late report of the first would be the one left showing.
 TEST_F(Typing, ASecondTypingSilencesTheFirst) {
   ConnectUp();
-  features->typing.TypeText("aaaa");
+  features->typing.TypeText("aaaaaa");
   exec.RunPending();
   exec.Advance(milliseconds(30));
-  features->typing.TypeText("bb");
+  EXPECT_EQ(typed, U"aa");
+  features->typing.TypeText("bbb");
+  exec.RunPending();
   exec.Advance(milliseconds(200));
-  EXPECT_EQ(typed, U"aabb");
-  EXPECT_EQ(StatusLine(), "Typed 2 characters");
+  EXPECT_EQ(typed, U"aabbb");
+  EXPECT_EQ(StatusLine(), "Typed 3 characters");
   EXPECT_EQ(features->typing.Generation(), 2);
 }
 
@@ -154,7 +183,9 @@
   exec.RunPending();
   exec.Advance(milliseconds(1500)); // the first one's clear does nothing
   EXPECT_EQ(StatusLine(), "The host keyboard layout has no key for  ");
-  exec.Advance(milliseconds(2500));
+  exec.Advance(milliseconds(2400)); // at 6900 ms the second one's own 4 s are not over
+  EXPECT_EQ(StatusLine(), "The host keyboard layout has no key for  ");
+  exec.Advance(milliseconds(100));
   EXPECT_EQ(StatusLine(), "(none)");
 }
 
